The signal pipe tests send one signal, read one record, and call `end_reading()` before any read starts. The program's reader thread normally sits waiting, and signals can arrive faster than it reads, so the usual situations go unchecked. Please extend the tests to cover records that pile up unread and come out in the order sent, and a reader that is already waiting when a signal arrives or when it is told to stop. They should also check that a refused second pipe leaves the live one working, and that a later pipe does not bring up an earlier pipe's unread record. Keep the existing checks.

The loop over `cases` sends one signal and reads its record straight away, so the pipe never holds more than one record from these cases. After the loop, the test calls `end_reading()` and starts the read that should return `End` only afterwards. That proves the end mark is found by a reader that arrives late, but it says nothing about a reader already blocked in `next()`. The header describes `next()` as waiting for the next record and `end_reading()` as waking the reader, so the blocked case is the one the class exists for.

The cause is partly the helper. `next_within_limit` starts the asynchronous read and waits for its result in one call, so a test has no moment at which the reader is running and the test can still act. I split it into `start_reading`, which returns the future, and `record_within_limit`, which applies the same ten second limit and the same recovery through `end_reading()`. `next_within_limit` remains as the two steps put together, so its present calls keep their meaning. The future goes in by reference, because the caller can then reuse the same variable for a second read once `get()` has emptied it.

For records that pile up, I reuse the `cases` table instead of writing a second list of signals. The body that reads and compares becomes the local lambda `expect_record_of`. The first loop still sends and reads one case at a time, and a further pass sends every case before reading any. Copying the two `EXPECT_EQ` lines into another loop would also work, but then the two passes could drift apart when someone adds a field to the record.

With the present lines, the plain `SIGUSR2` case puts one `Show` record with asker 0 into the pipe, and it is read before the queued case is sent. In the new second pass, all five signals go out first, and the reads must then give `Stop`, `Stop`, `Stop`, `Show` with asker 0, and `Show` with asker equal to `self`. If the records came out in reverse, the first read would give `Show` where `Stop` is expected. A mix-up among the three stop signals would stay unnoticed, since their records are equal, and I accept that because a reader could not tell them apart either.

Delivery timing deserves some care here. `raise` returns only after the handler has run in the calling thread, so the first four records are in the pipe in a fixed order. `sigqueue` addresses the whole process, and its guarantee of delivery before return is weaker when other threads exist. The queued case is the last entry in the table, so even a late delivery cannot overtake another record, and the read simply waits for it.

The waiting reader gets its own test with its own pipe. I do not want to continue on the pipe of the first test, because the header says that `next()` gives `End` once `end_reading()` was called, and a further read there might rightly return `End` at once. The new test therefore catches `SIGTERM`, starts a reader, checks that it has not returned after 50 milliseconds, raises the signal and expects `Stop`. It then starts a second reader in the same way and calls `end_reading()`, which must give `End`.

The 50 millisecond check has a limit that I should be honest about. A timeout shows that `next()` has not returned, so it did not invent a record, but it cannot prove that the thread has already reached its blocking call. On a very slow machine the reader may start later, in which case the test still passes and merely falls back to the late-reader situation. That is the right direction for the uncertainty, because it cannot make a correct program fail.

The test of one live pipe refuses a second `open()` and then looks at the handler for `SIGHUP`, but it never checks that a record still gets through. A refused attempt that disturbed the shared write end would pass as long as the handlers were installed. I raise `SIGUSR2` inside that block and expect `Show` from the live pipe. The signal is already caught there, so raising it does not meet its default action.

The same block gives a natural start for the hand-over. I raise `SIGHUP` as its last step and leave that record unread, so the pipe goes with a `Stop` still inside. At present the later `open()` is only tested for success and its result is dropped at once. I keep it in `later`, catch `SIGUSR2`, raise it and expect `Show`. If the old record survived into the new pipe, the read would give `Stop` instead.

The success check on the later pipe has to become an `ASSERT_TRUE`, since the lines after it use the pointer, and it keeps its message text. A failed assertion leaves the test immediately, so I restore the saved `SIGHUP` action before opening `later`. Otherwise a failure there would leave `SIGHUP` ignored for the rest of the process. The comment at the top also needs to mention the order of records and the waiting reader, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The signal pipe in this test process: each caught signal becomes its record,
-// the reader can be woken, one pipe is live at a time, and what was installed
+// in the order sent, a reader that already waits gets it or can be woken, one
+// pipe is live at a time and leaves nothing to the next, and what was installed
 // before comes back when it goes.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The next record, or End after a generous wait (the reader is woken then).
-SignalRecord next_within_limit(SignalPipe& pipe) {
-  auto read = std::async(std::launch::async, [&pipe] { return pipe.next(); });
+// A reader on a thread of its own, as the program has one.
+std::future<SignalRecord> start_reading(SignalPipe& pipe) {
+  return std::async(std::launch::async, [&pipe] { return pipe.next(); });
+}
+
+// What `read` brings, or End after a generous wait (the reader is woken then).
+SignalRecord record_within_limit(SignalPipe& pipe, std::future<SignalRecord>& read) {
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "no record came";
     pipe.end_reading();
   }
   return read.get();
+}
+
+SignalRecord next_within_limit(SignalPipe& pipe) {
+  auto read = start_reading(pipe);
+  return record_within_limit(pipe, read);
 }
 
 struct sigaction action_of(int sig) {
@@ -59,15 +69,37 @@
        },
        SignalRecord::Show, self},
   };
-  for (const auto& c : cases) {
+  const auto expect_record_of = [&pipe](const Case& c) {
     SCOPED_TRACE(c.what);
-    c.send();
     const SignalRecord record = next_within_limit(*pipe);
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(record.asker, c.asker);
+  };
+  for (const auto& c : cases) {
+    c.send();
+    expect_record_of(c);
   }
+  // Sent while nobody reads, the records wait in the pipe in the order sent.
+  for (const auto& c : cases) c.send();
+  for (const auto& c : cases) expect_record_of(c);
   pipe->end_reading();
   EXPECT_EQ(next_within_limit(*pipe).kind, SignalRecord::End);
+}
+
+TEST(SignalPipe, AReaderThatAlreadyWaitsGetsTheRecordAndCanBeWoken) {
+  auto pipe = SignalPipe::open();
+  ASSERT_TRUE(pipe);
+  pipe->catch_signal(SIGTERM);
+
+  auto read = start_reading(*pipe);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ::raise(SIGTERM);
+  EXPECT_EQ(record_within_limit(*pipe, read).kind, SignalRecord::Stop);
+
+  read = start_reading(*pipe);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pipe->end_reading();
+  EXPECT_EQ(record_within_limit(*pipe, read).kind, SignalRecord::End);
 }
 
 TEST(SignalPipe, OneIsLiveAtATimeAndWhatWasInstalledBeforeComesBack) {
@@ -86,9 +118,17 @@
     pipe->catch_signal(SIGUSR2);
     pipe->catch_signal(SIGHUP);
     EXPECT_NE(action_of(SIGHUP).sa_handler, SIG_IGN);
+    ::raise(SIGUSR2);
+    EXPECT_EQ(next_within_limit(*pipe).kind, SignalRecord::Show) << "after the refused pipe";
+    // Nobody reads this one: it goes with its pipe.
+    ::raise(SIGHUP);
   }
   EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_IGN);
   EXPECT_EQ(action_of(SIGUSR2).sa_handler, before_usr2);
-  EXPECT_TRUE(SignalPipe::open()) << "a new pipe once the last one went";
   ::sigaction(SIGHUP, &saved, nullptr);
+  auto later = SignalPipe::open();
+  ASSERT_TRUE(later) << "a new pipe once the last one went";
+  later->catch_signal(SIGUSR2);
+  ::raise(SIGUSR2);
+  EXPECT_EQ(next_within_limit(*later).kind, SignalRecord::Show) << "not the last pipe's record";
 }
